When a pixel check in the screenshot series test fails, the message gives too little to act on. A picture that shows the clear colour gets a bare count, with no hint of where the gap is. A picture without a drawn builder gets a coordinate that the reader must find by hand in the PNG. I want a failure of either check to say which part of the picture is meant and to leave a copy with that part framed beside the screenshots. Which pictures pass or fail must stay the same.

The series test makes two pixel checks. The first counts the pixels whose own colour and whose four direct neighbours' colours all pass `Void`, and it expects zero. The second counts the `Builder` pixels in a window around the reported position and expects more than 30. Both checks reduce what they scanned to one integer, so the location is lost by the time an expectation fails.

The loss matters most for the clear colour. Suppose `home.png` has a gap whose matching pixels are 100,50, 101,50, 100,51 and 101,51. Under the present lines `voids` is 4, and the failure says that 4 is not 0, then adds "home.png: the clear colour shows". Four pixels are very hard to spot by eye in a full screenshot. The loop has just visited all of them, so the information is there and only has to be kept.

The builder check is a little better, because it prints `bx` and `by`. It does not say how far around that point it looked, though. For a position of 310,12 in a picture of 640 by 360, the loops cover x from 285 to 334 and y from 0 to 51, because the window is cut off at the top edge. To judge whether the builder is hidden, wrongly coloured or simply elsewhere, I need to see that rectangle on the picture.

So I introduce a small inclusive rectangle, `Area`, and a helper, `SaveMarked`, that draws a magenta frame around one and saves the result. In the `home.png` example the message then continues with "within 100,50 to 101,51, framed in" and the path of `home-void.ppm`. In the builder example it names 285,0 to 334,51 and points to a file ending in `-builder.ppm`. The frame lies three pixels outside the area, so it does not cover what it points at. Points that would fall outside the picture are clamped to its edge, so the top side of the builder's frame runs along row 0.

The copy is written as a binary PPM. The test already reads images through `stb_image`, but that library only decodes, and I do not want to pull an encoder into the test for a debugging aid. A P6 file is a three-line header followed by RGB bytes, so `std::ofstream` is enough, and common image viewers open it. The alpha byte is dropped, because neither `Void` nor `Builder` reads it.

`SaveMarked` takes the `Picture` by value on purpose. The clear colour check runs before the builder check on the same picture. If the frame were drawn into that shared picture, it could overwrite the builder's pixels and turn one failure into two. With a copy, the second scan reads exactly what the game rendered. The cost of copying the pixels is paid only on failure, because GoogleTest evaluates the operands streamed into an expectation only when that expectation fails. That is also why I can call the helper inside the message without an `if` around it, and I leave a short comment there because the behaviour is easy to miss.

The verdicts must not move. In the void scan the condition keeps the same five `Void` calls, and `voids` still goes up by one for each match, now together with a call to `Include`. In the builder scan I compute the window once and loop over it with inclusive bounds, so the old exclusive limits `std::min(p.width, bx + 25)` and `std::min(p.height, by + 40)` each become that value minus one. For 310,12 this visits the same 50 columns and 52 rows as before. The thresholds of zero and 30 stay as they are.

One limitation is that two gaps at opposite corners give one large rectangle instead of two small ones. Separating them would need a connected component search, which is far too much for a failure message. The exact count is still printed by the expectation, so a large rectangle with a small count already tells the reader that the gaps are scattered.

Writing the copy can fail, for example on a full disk. That must not hide the actual finding, so the helper still returns the rectangle and says "not saved to" instead of "framed in" when the stream is bad after the flush. The copies go into the `screens` folder next to the PNGs. Their suffixes differ, so a picture that fails both checks keeps both copies.

On a healthy run none of this code executes, so a mistake in it would show up only at the moment someone needs it. I therefore add a test that calls `SaveMarked` directly on a black picture of 20 by 16, which needs neither the game nor a GL context. With the area 1,7 to 11,8, the left side would fall at x = -2 and must be clamped to 0, so the pixel at 0,4 has to be magenta, and so does the opposite corner at 14,11.

The same test checks that 1,8, which lies inside the area, stays black, that the file has the expected size, that the returned text is exact, and that the picture passed in is untouched. I include `<algorithm>` because the new code relies on `std::clamp` and `std::count` as well as `std::min` and `std::max`. I also extend the comment above the series test, so that whoever finds a `.ppm` file there knows what it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,7 @@
         return true;
     }
     const unsigned char* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+    unsigned char* At(int x, int y) { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
 };
 
 // The camera's clear colour, which only shows where nothing at all is drawn.
@@ -39,10 +41,39 @@
     return helmet || shirt || silhouette;
 }
 
+// A rectangle of a picture, its last column and row included.
+struct Area {
+    int left, top, right, bottom;
+    void Include(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Saves a copy of the picture (a binary PPM) with a magenta frame just outside the area, and gives the
+// words a failure message says about it.
+std::string SaveMarked(Picture p, const Area& area, const fs::path& to) {
+    auto mark = [&p](int x, int y) {
+        unsigned char* c = p.At(std::clamp(x, 0, p.width - 1), std::clamp(y, 0, p.height - 1));
+        c[0] = c[2] = 255;
+        c[1] = 0;
+    };
+    for (int x = area.left - 3; x <= area.right + 3; ++x) mark(x, area.top - 3), mark(x, area.bottom + 3);
+    for (int y = area.top - 3; y <= area.bottom + 3; ++y) mark(area.left - 3, y), mark(area.right + 3, y);
+    std::ofstream out(to, std::ios::binary);
+    out << "P6\n" << p.width << " " << p.height << "\n255\n";
+    for (size_t i = 0; i < p.rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&p.rgba[i]), 3);
+    return "within " + std::to_string(area.left) + "," + std::to_string(area.top) + " to " + std::to_string(area.right) +
+           "," + std::to_string(area.bottom) + (out.flush() ? ", framed in " : ", not saved to ") + to.string();
+}
+
 // The shipped game played by the autoplay through its five levels with a picture of each main moment
 // (home, each level's start, middle, floor design window, end and completed window) in build/screens/series:
 // on every picture the world fills the screen (no pixel of the clear colour), the builder is on screen
 // and drawn (or its silhouette) while a level is played, and no text overflows its rect.
+// A failed pixel check leaves a .ppm copy of the picture there too, with the place it means framed.
 TEST(ScreenshotSeriesRun, EveryPictureHasAWorldTheBuilderAndTextsThatFit) {
     const fs::path data = fs::temp_directory_path() / ("storeyline-screens-" + std::to_string(::getpid()));
     const fs::path screens = fs::absolute("screens") / "series";
@@ -76,20 +107,29 @@
         sawComplete |= file.find("-complete") != std::string::npos;
         // A patch of it, not a lone pixel that happens to share its shade.
         int voids = 0;
+        Area gap{p.width, p.height, -1, -1};
         for (int py = 1; py + 1 < p.height; ++py)
             for (int px = 1; px + 1 < p.width; ++px)
-                voids += Void(p.At(px, py)) && Void(p.At(px - 1, py)) && Void(p.At(px + 1, py)) && Void(p.At(px, py - 1)) &&
-                         Void(p.At(px, py + 1));
-        EXPECT_EQ(voids, 0) << file << ": the clear colour shows";
+                if (Void(p.At(px, py)) && Void(p.At(px - 1, py)) && Void(p.At(px + 1, py)) && Void(p.At(px, py - 1)) &&
+                    Void(p.At(px, py + 1))) {
+                    ++voids;
+                    gap.Include(px, py);
+                }
+        // What is streamed into a check runs only when it fails, so a good picture gets no marked copy.
+        const std::string marked = (screens / fs::path(file).stem()).string();
+        EXPECT_EQ(voids, 0) << file << ": the clear colour shows " << SaveMarked(p, gap, marked + "-void.ppm");
         EXPECT_EQ(overflowing, 0) << file;
         bool playing = file.find("-start") != std::string::npos || file.find("-mid-build") != std::string::npos;
         if (!playing) continue;
         ++played;
         ASSERT_NE(x, "-") << file << ": the builder is off screen";
         int bx = std::stoi(x), by = std::stoi(y), seen = 0;
-        for (int py = std::max(0, by - 40); py < std::min(p.height, by + 40); ++py)
-            for (int px = std::max(0, bx - 25); px < std::min(p.width, bx + 25); ++px) seen += Builder(p.At(px, py));
-        EXPECT_GT(seen, 30) << file << ": the builder is not drawn at " << bx << "," << by;
+        const Area window{std::max(0, bx - 25), std::max(0, by - 40), std::min(p.width, bx + 25) - 1,
+                          std::min(p.height, by + 40) - 1};
+        for (int py = window.top; py <= window.bottom; ++py)
+            for (int px = window.left; px <= window.right; ++px) seen += Builder(p.At(px, py));
+        EXPECT_GT(seen, 30) << file << ": the builder is not drawn at " << bx << "," << by << ", looked "
+                            << SaveMarked(p, window, marked + "-builder.ppm");
     }
     EXPECT_TRUE(sawHome);
     EXPECT_TRUE(sawDesign);
@@ -99,4 +139,24 @@
     fs::remove_all(data);
 }
 
+// The frame goes around the area, cut off at the picture's edge, in the saved copy alone.
+TEST(ScreenshotSeriesRun, AFailedPlaceIsFramedInACopy) {
+    const fs::path copy = fs::temp_directory_path() / ("storeyline-marked-" + std::to_string(::getpid()) + ".ppm");
+    Picture p;
+    p.width = 20;
+    p.height = 16;
+    p.rgba.assign(20 * 16 * 4, 0);
+    EXPECT_EQ(SaveMarked(p, Area{1, 7, 11, 8}, copy), "within 1,7 to 11,8, framed in " + copy.string());
+    std::stringstream bytes;
+    bytes << std::ifstream(copy, std::ios::binary).rdbuf();
+    fs::remove(copy);
+    const std::string header = "P6\n20 16\n255\n", ppm = bytes.str(), magenta("\xFF\x00\xFF", 3);
+    ASSERT_EQ(ppm.size(), header.size() + 20 * 16 * 3);
+    auto pixel = [&](int x, int y) { return ppm.substr(header.size() + (y * 20 + x) * 3, 3); };
+    EXPECT_EQ(pixel(0, 4), magenta);
+    EXPECT_EQ(pixel(14, 11), magenta);
+    EXPECT_EQ(pixel(1, 8), std::string(3, '\0'));
+    EXPECT_EQ(std::count(p.rgba.begin(), p.rgba.end(), 0), 20 * 16 * 4);
+}
+
 }  // namespace
